The texture dialog benchmarks state goals of 50 ms and 5 ms, but their output does not show whether those goals hold. A preview run reports only its longest event loop gap, and that figure leaves out the preview request, which blocks the window as well. The glider run reports only an average step, so a slow step disappears in it.

Please have the goal-bound benchmarks report the worst request and the worst glider step, and how often per iteration each goal is exceeded. max_event_gap_ms must keep its name and meaning so that earlier results stay comparable.

The comment at the top of the file sets two kinds of goal: 50 ms for the event loop's longest wait during a preview, and 5 ms for a glider step on the exposure. I read the benchmark bodies against those two numbers, and the output answers them only in part. The preview benchmarks publish a single figure, max_event_gap_ms, and HdrExposureStep publishes pixels_shared and nothing about time beyond the mean that the library prints.

The first gap is the request. In TilePreviewOverNoise the loop calls dialog->UpdatePreview() and only then creates and starts the gap timer. The comment there says so openly: the request counts in the iteration's time and not in the gap. That is a fair definition of a gap, but UpdatePreview runs on the same thread as the event loop, so the window answers nothing until it returns. A slow request is exactly the kind of wait that the 50 ms goal is about, and today it can only be guessed from the total.

The second gap is frequency. longestGap is a maximum over all iterations. It is right to keep it outside the timed loop, but a maximum cannot tell one unlucky gap from a gap in every preview. These two cases call for different responses: the first may be noise from the machine, while the second means that some handler really blocks.

The third gap is the glider. A step is one synchronous Mouse call with QEvent::MouseMove, and its goal is 5 ms. The library divides the total time by the iteration count, so the printed figure is a mean. A user who drags a glider notices the slow step and not the mean, so the goal needs the worst step and a measure of how common such steps are.

Some example values make this concrete. Suppose one preview has a request of 60 ms followed by gaps of 6, 6 and 30 ms. The present lines give max_event_gap_ms = 30, which looks comfortably within 50, and the 60 ms are hidden in the iteration's time. With the new lines the same preview still gives max_event_gap_ms = 30 and event_gaps_over_goal = 0, but it also gives max_request_ms = 60 and requests_over_goal = 1.

For the glider, take 100 steps of which 99 last 1 ms and one lasts 20 ms. The mean is 1.19 ms, well under the goal, and at present that is all the timing one sees. The new counters give max_step_ms = 20 and steps_over_goal = 0.01, so the reader learns both that the goal was missed and that it was missed once in a hundred steps.

The obvious shortcut for the request would be to start the gap timer before UpdatePreview. I decide against it because it would change what max_event_gap_ms measures: a figure recorded before the change could no longer be compared with one recorded after it. It would also mix two causes, since a long request points at the work done before the worker starts, while a long gap points at what the event handlers do as rows arrive. The dialog's previews are drawn by a worker thread from a snapshot of the working copy, so these are separate pieces of code. Separate counters under the same 50 ms goal keep the two apart.

For the frequency I need to choose between a raw count and a rate. The library picks the number of iterations itself for these benchmarks, so a raw count of 4 means little without knowing whether it came from 10 iterations or from 1000. benchmark::Counter with kAvgIterations divides by the iteration count when the result is reported, which makes two runs of different length comparable. For the glider and the request, which happen once per iteration, the rate is also the share of steps or requests that were too slow. For gaps it can rise above 1, because one preview contains many turns of the event loop, and the comment on the reporting function should say so.

All three measurements need the same small piece of state: a goal, the worst time so far and the number of times above the goal. I put that into a class, GoalWatch, with a Note for each measured time and a Report that writes the two counters. Report takes both counter names in full instead of building them from a stem, so that a search for max_event_gap_ms still finds the place that writes it. The two goals become named constants, because the numbers now take part in a comparison and no longer live only in a comment.

The preview loops in TilePreviewOverNoise and GranitePreview are the same statements apart from comments. Adding a second measurement to both would double the duplication and invite them to drift apart, and the header comment promises that the granite preview is timed and watched as the Tile's. I therefore move the loop into one function, TimePreviews, that takes the state and the dialog. Each benchmark keeps its own setup and its own Detach, so the order in which the dialog is detached and then destroyed stays under the control of the function that owns it.

The boundary needs a decision. A time counts as exceeding the goal only when it is strictly greater, so a gap of exactly 50 ms meets the goal. If IsPreviewRunning is already false when UpdatePreview returns, the while loop has no turn and no gap is noted, so max_event_gap_ms is left unchanged by that iteration just as longestGap is today. The request is noted in every iteration regardless, which gives such a run at least one meaningful figure.

The measurement must not disturb what it measures. Each note adds a clock reading, a maximum and a comparison, which is tiny next to a step whose goal is 5 ms or a preview that takes many turns of the loop. In the preview function I restart the timer after the request has been noted, so the first gap begins where it begins now, and the 5 ms limit passed to processEvents is unchanged. In the glider loop the timer starts after y has been chosen and covers only the Mouse call.

The benchmarks do not fail when a goal is missed, and I keep it that way. Timings depend on the machine and its load, and turning a miss into an error through SkipWithError would throw away the very numbers that someone needs in order to judge it. The height field evaluation has no goal according to the header comment, so it gets no such counters. The header comment itself has to change, since it names max_event_gap_ms as the only counter tied to a goal.

What deserves checking afterwards is simple. Both preview benchmarks should list max_event_gap_ms, event_gaps_over_goal, max_request_ms and requests_over_goal, and the glider benchmark should list max_step_ms and steps_over_goal beside pixels_shared. A consistency rule also holds between each pair: the rate is above zero exactly when the worst time is above its goal. Since a step happens once per iteration, steps_over_goal can never be greater than 1, and the same is true of requests_over_goal.

@@ -1,10 +1,15 @@
 // The texture dialogs' previews and glider steps. A 300 x 300 preview of a Tile over a "2D Noise"
-// texture drawn by the preview worker: the time to the full image, and the longest wait of the
-// window's event loop meanwhile (counter max_event_gap_ms; goal 50 ms). A glider step on the
+// texture drawn by the preview worker: the time to the full image, the longest wait of the
+// window's event loop meanwhile (counter max_event_gap_ms; goal 50 ms) and the longest time the
+// request itself holds the window (counter max_request_ms; the same goal). A glider step on the
 // exposure of a 4096 x 2048 HDR texture: the working copy, its publication and the preview request
-// (goal 5 ms), with no copy of the pixels. A 300 x 300 preview of a "3D Granite" texture, timed
-// and watched as the Tile's (goal 50 ms). The stack evaluation of a height field at 4096 x 4096
-// over a "2D Noise" texture, which choosing the resolution in its dialog runs at once (no goal).
+// (goal 5 ms; counter max_step_ms for the slowest step), with no copy of the pixels. A 300 x 300
+// preview of a "3D Granite" texture, timed and watched as the Tile's (goal 50 ms). The stack
+// evaluation of a height field at 4096 x 4096 over a "2D Noise" texture, which choosing the
+// resolution in its dialog runs at once (no goal).
+//
+// Beside each of these longest times stands a counter ending in _over_goal: how often the goal was
+// exceeded, per iteration.
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrHeightField.h"
@@ -86,6 +91,61 @@
     QApplication::sendEvent(&control, &event);
 }
 
+// The goals named at the head of the file, in milliseconds.
+constexpr double kEventGapGoalMs = 50.0;
+constexpr double kGliderStepGoalMs = 5.0;
+
+// Times of one kind, noted over all iterations of a benchmark and held against a goal: the longest
+// of them, and how many exceeded the goal. A time equal to the goal meets it.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    void Note(double ms) {
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > goalMs_)
+            ++exceeded_;
+    }
+    // The second counter is divided by the iterations, whose number the library chooses, so that
+    // runs of different length compare. It can be above 1 where an iteration notes several times.
+    void Report(benchmark::State& state, const char* longestName, const char* exceededName) const {
+        state.counters[longestName] = longestMs_;
+        state.counters[exceededName] =
+            benchmark::Counter(static_cast<double>(exceeded_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double goalMs_;
+    double longestMs_ = 0.0;
+    long long exceeded_ = 0;
+};
+
+// Draws the dialog's preview once per iteration, up to the full image, with the event loop running
+// meanwhile. The request keeps the window from answering as a gap does, so both are held against
+// the same goal, each under its own counters.
+void TimePreviews(benchmark::State& state, CQorEditTextureDialog& dialog) {
+    // Kept outside the timed loop, so the longest times are those of all iterations, not means.
+    GoalWatch requests(kEventGapGoalMs);
+    GoalWatch gaps(kEventGapGoalMs);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        dialog.UpdatePreview();
+        requests.Note(timer.nsecsElapsed() / 1e6);
+        // Started again here, so the request is no part of the first gap.
+        timer.restart();
+        while (dialog.IsPreviewRunning()) {
+            // The 5 ms limit cannot interrupt a handler: one that blocks for 30 ms is recorded as
+            // a gap of about 30.
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            gaps.Note(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+        }
+    }
+    gaps.Report(state, "max_event_gap_ms", "event_gaps_over_goal");
+    requests.Report(state, "max_request_ms", "requests_over_goal");
+}
+
 void TilePreviewOverNoise(benchmark::State& state) {
     Scene scene;
     QorTexture* noise = scene.Add("Noise", "2D Noise");
@@ -98,22 +158,7 @@
     auto dialog = scene.Open(tile, host);
     // The buffer is the control less 4 pixels each way.
     dialog->GetPreview()->setFixedSize(304, 304);
-    // Kept outside the timed loop, so the counter is the worst gap of all iterations, not a mean.
-    double longestGap = 0.0;
-    for (auto _ : state) {
-        dialog->UpdatePreview();
-        QElapsedTimer gap;
-        gap.start();
-        while (dialog->IsPreviewRunning()) {
-            // The 5 ms limit cannot interrupt a handler: one that blocks for 30 ms is recorded as
-            // a gap of about 30. The timer starts after UpdatePreview returns, so the request
-            // itself counts in the iteration's time and not in the gap.
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestGap = std::max(longestGap, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        }
-    }
-    state.counters["max_event_gap_ms"] = longestGap;
+    TimePreviews(state, *dialog);
     // Detaching comes while the scene and the host still exist; the dialog, the host and the scene
     // are then destroyed in that order.
     dialog->Detach();
@@ -125,18 +170,7 @@
     CQorEditDialog host;
     auto dialog = scene.Open(granite, host);
     dialog->GetPreview()->setFixedSize(304, 304);
-    double longestGap = 0.0;
-    for (auto _ : state) {
-        dialog->UpdatePreview();
-        QElapsedTimer gap;
-        gap.start();
-        while (dialog->IsPreviewRunning()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestGap = std::max(longestGap, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        }
-    }
-    state.counters["max_event_gap_ms"] = longestGap;
+    TimePreviews(state, *dialog);
     dialog->Detach();
 }
 
@@ -187,17 +221,23 @@
     Mouse(*glider, QEvent::MouseButtonPress, QPoint(6, 2));
     int y = -1;
     Mouse(*glider, QEvent::MouseMove, QPoint(6, y));
+    // The library reports the mean step only; the watch keeps the slow ones from vanishing in it.
+    GoalWatch steps(kGliderStepGoalMs);
+    QElapsedTimer step;
     for (auto _ : state) {
         // The pointer goes -1, -2, -1 and so on: every timed move is a change of one pixel, and
         // the position stays bounded however many iterations run.
         y = y == -1 ? -2 : -1;
+        step.start();
         Mouse(*glider, QEvent::MouseMove, QPoint(6, y));
+        steps.Note(step.nsecsElapsed() / 1e6);
     }
     Mouse(*glider, QEvent::MouseButtonRelease, QPoint(6, y));
     // The definition is fetched anew, because a step publishes a working copy and the one seen
     // before the drag may no longer be current.
     const bool shared = static_cast<const QorTextureHDR&>(*texture->GetDefinition()).GetPixels() == pixels;
     state.counters["pixels_shared"] = shared ? 1.0 : 0.0;
+    steps.Report(state, "max_step_ms", "steps_over_goal");
     dialog->Detach();
     std::remove((folder + "bench_exposure.hdr").c_str());
 }
